Whole powers in the digit evaluator are multiplied out by several separate loops: short powers, long powers, e^n, and the integer powers inside the roots. Most of them take one product per unit of the exponent. An even power of a value whose bounds lie on both sides of 0 also gets a low bound below 0. A constant such as 1 + √((√2·√2 − 2)²) therefore gets no digits, and comparing that root with 0 is left undecided. Whole powers should take few products, and even powers should never be bounded below 0. Values that already settle must stay the same.

Whole powers are computed in several places here, each with its own loop. Power multiplies the bounds by themselves once per unit of m, and PowerBySquaring has a binary loop for long exponents. ExpPoint multiplies by e once per unit of the whole part. On plain integers, PowerOf, the Newton step of FloorRoot, CeilingRoot and the shift in Root each repeat a linear loop. Only one of these uses squaring.

The cost is easy to state. For an exponent of 64, Power copies the base at i == 0 and then calls Times 63 times. For a whole part of 300, ExpPoint calls Times 300 times, because it starts from scale_. These loops run again every time the callers retry with more digits, so the work repeats at growing precision.

The second problem concerns correctness of reach rather than speed. Both power routines form a square as Times(v, v) or Times(square, square). Times receives two Bounds and cannot know that they are the same value, so it probably treats them as independent, which is right for a general product. For bounds on both sides of 0, this combines the negative end of one operand with the positive end of the other. The square then gets a negative low end, although no real square is negative.

Take √2·√2 − 2 at 40 digits. The 40 decimals of √2 end in 5696, and the remainder is about 0.72 of a unit. The difference is therefore bounded by −3 and 1 units of 10^-40. The end products of its square are 9, −3 and 1, and after rescaling outward the present bounds are −1 and 1 units. Under the even root, a low end below 0 with a high end that is not negative gives Outcome::kWider. More digits do not help, because the value is exactly 0 and its bounds keep reaching both sides.

With the new code, the even power first takes the magnitude of the bounds, which is 0 to 3 units. Squaring each end gives 0 to 1 unit. The root then has a low end of 0 and a high end of 10^20 units, which is 10^-20 as a value. Adding 1 gives 10^40 and 10^40 + 10^20, which round to the same 13 digits, so the constant reads as 1.

The abs case already follows the rule I need: bounds about 0 run from 0 to the farther end. I move that rule into a free function, Magnitude, next to a small Mirrored for the bounds of −v. Abs, Negate, the negative base in PowerByLogarithm and Reciprocal then use them instead of repeating the end swap. CancelsByThousands also works out the largest |end| by hand, and that is exactly Magnitude(...).high.

For the powers themselves I work on each end separately. An odd power rises with its base, so the low end gives the low bound and the high end gives the high bound, whatever their signs. An even power rises with |v|, so the same rule holds once Magnitude has been applied. WholePower needs only that choice, followed by one call of EndToPower per end with the rounding direction. A negative end is worked out on its size with the rounding reversed and then negated, which is how Root treats odd roots of negative values.

The squaring loop is a template, BySquaring, which takes the product as a parameter. PowerOf passes Mul for exact integers, while EndToPower passes a product that is divided by scale_ and rounded one way. It walks the bits of n from the top, so it starts from x itself and needs no unit. An exponent of 300 takes 8 squarings and 3 further products per end, and an exponent of 64 takes 6 per end.

I considered keeping Times and only clamping the low end of an even power to 0. That would fix the example but keep the linear loops, and the clamp would have to be repeated at every intermediate square. Sending all short powers through PowerBySquaring would remove the linear cost but keep the wrong sign at 0. Working end by end solves both, and it leaves Times untouched for products of different factors.

I do not claim that squaring gives narrower bounds in general. For a base near 1 and an exponent of 64, each of the 63 present steps adds about one unit of rounding. With squaring, the early roundings are doubled repeatedly and also add up to about 63 units. For larger bases the two can differ by a small factor. This is acceptable because the bounds remain valid outward bounds, so any result that settles is the same rounded value.

Size limits need some care, because a product past the integers' size turns into a refusal. For bases above 1, the largest intermediate product has the size of the final power at twice the scale, as with the linear loop. BySquaring never forms a square beyond the power it needs, so it should not refuse where the linear loop succeeds. A bad Big stops the loop and is passed on, and WholePower checks both ends with cas::big::Bad before taking a reciprocal.

The zero and negative exponents keep their present meaning. An exponent of 0 gives scale_ at both ends, after the base has been read. A negative exponent takes the reciprocal of the positive power. When the bounds of that power reach 0, Reciprocal still returns Outcome::kWider, because a low end of exactly 0 is not positive. PowerNode sends its long whole exponents to Power with a root order of 1, so the separate squaring method is no longer needed.

One effect reaches callers. A comparison of √((√2·√2 − 2)²) with 0 can now return kCasSignZero instead of kCasSignUnknown. That matches what CasCompareByDigits documents for bounds that remain together, and it is explicitly not a proof of equality. The upper bound after a square root is only about half as fine as the digits carried, so this zero is weaker than for a plain sum. It still has to be checked that the callers treat that code with the same caution.

Tests should pin the example constant at 1 and its root compared with 0 at kCasSignZero. They should also cover an odd power of a negative base, an even power of a negative base and a negative exponent, all against known digits. A power of e with a large whole part and a whole exponent above 64 through CasConstantOfLongPowersByDigits cover the shared loop. A cube root and a higher root of an exact power cover PowerOf, since a wrong bit there would show up at once as a wrong floor or ceiling.

@@ -1,6 +1,7 @@
 #include "backup/algebra/simplify/approx/cas_radical_digits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,38 @@
 using cas::big::Pow10;
 using cas::big::Sub;
 
-// guess^n, the null Big past the integers' size.
+// x^n for n ≥ 1 by squaring, its products taken by multiply(a, b): at most
+// two for each bit of n under the highest. A bad product ends it and is
+// the result.
+template <typename Multiply>
+Big BySquaring(const Big& x, int n, Multiply multiply) {
+  const unsigned bits = static_cast<unsigned>(n);
+  Big power = x;
+  // The bits of n under its highest, from the top down.
+  for (unsigned bit = std::bit_floor(bits) >> 1; bit != 0 && !power.Bad(); bit >>= 1) {
+    power = multiply(power, power);
+    if ((bits & bit) != 0) power = multiply(power, x);
+  }
+  return power;
+}
+
+// guess^n for n ≥ 0, a bad Big past the integers' size.
 Big PowerOf(const Big& guess, int n) {
-  Big power = Int(1);
-  for (int i = 0; i < n && !power.Bad(); ++i) power = Mul(power, guess);
-  return power;
+  if (n == 0) return Int(1);
+  return BySquaring(guess, n, Mul);
+}
+
+// The bounds of -v.
+Bounds Mirrored(const Bounds& v) { return {Negated(v.high), Negated(v.low)}; }
+
+// The bounds of |v|: bounds on one side of 0 keep their width; bounds
+// about 0 run from 0 to the farther end. The high one is the largest
+// magnitude v can have.
+Bounds Magnitude(const Bounds& v) {
+  if (Negative(v.high)) return Mirrored(v);
+  if (!Negative(v.low)) return v;
+  const Big below = Negated(v.low);
+  return {Int(0), Compare(below, v.high) == 1 ? below : v.high};
 }
 
 // A start for the root of x > 0 read from x's leading bytes: x^(1/k) as
@@ -84,8 +112,7 @@
     }
   }
   for (int step = 0; step < 4000 && !guess.Bad(); ++step) {
-    Big power = Int(1);
-    for (int i = 1; i < k; ++i) power = Mul(power, guess);
+    const Big power = PowerOf(guess, k - 1);
     if (power.Bad()) return Big();
     const Big next = Divide(Add(Mul(lower, guess), Divide(x, power, false)), kBig, false);
     if (next.Bad()) return Big();
@@ -100,8 +127,7 @@
 Big CeilingRoot(const Big& x, int k) {
   Big r = FloorRoot(x, k);
   if (r.Bad()) return r;
-  Big power = Int(1);
-  for (int i = 0; i < k; ++i) power = Mul(power, r);
+  const Big power = PowerOf(r, k);
   if (power.Bad()) return Big();
   return Compare(power, x) == 2 ? Add(r, Int(1)) : r;
 }
@@ -275,24 +301,15 @@
     Bounds v;
     const Outcome o = Value(operand, &v);
     if (o != Outcome::kDone) return o;
-    *out = {Negated(v.high), Negated(v.low)};
-    return Outcome::kDone;
-  }
-
-  // |v|: bounds on one side of 0 keep their width; bounds about 0 run
-  // from 0 to the farther end.
+    *out = Mirrored(v);
+    return Outcome::kDone;
+  }
+
   Outcome Abs(const CasNode* operand, Bounds* out) {
     Bounds v;
     const Outcome o = Value(operand, &v);
     if (o != Outcome::kDone) return o;
-    if (Negative(v.high)) {
-      *out = {Negated(v.high), Negated(v.low)};
-    } else if (Negative(v.low)) {
-      const Big below = Negated(v.low);
-      *out = {Int(0), Compare(below, v.high) == 1 ? below : v.high};
-    } else {
-      *out = std::move(v);
-    }
+    *out = Magnitude(v);
     return Outcome::kDone;
   }
 
@@ -349,20 +366,16 @@
     return Outcome::kDone;
   }
 
-  // 1/v, for bounds that keep off 0: on one side of 0, 1/v falls as v
-  // grows, so the high end gives the low one.
+  // 1/v, for bounds that keep off 0: above 0, 1/v falls as v grows, so the
+  // high end gives the low one; below 0 it mirrors the one of -v.
   Outcome Reciprocal(Bounds* v) {
-    const bool positive = !Negative(v->low) && !IsZero(v->low);
     const bool negative = Negative(v->high);
-    if (!positive && !negative) return Outcome::kWider;
+    const Bounds size = negative ? Mirrored(*v) : *v;
+    if (Negative(size.low) || IsZero(size.low)) return Outcome::kWider;
     const Big square = Mul(scale_, scale_);
-    Bounds r;
-    if (positive)
-      r = {Divide(square, v->high, false), Divide(square, v->low, true)};
-    else
-      r = {Negated(Divide(square, Negated(v->high), true)), Negated(Divide(square, Negated(v->low), false))};
-    if (r.low.Bad() || r.high.Bad()) return Outcome::kRefused;
-    *v = std::move(r);
+    Bounds r{Divide(square, size.high, false), Divide(square, size.low, true)};
+    if (cas::big::Bad(r)) return Outcome::kRefused;
+    *v = negative ? Mirrored(r) : std::move(r);
     return Outcome::kDone;
   }
 
@@ -383,7 +396,7 @@
     long bottom = 1;
     if (longPowers_ && exponent->opcode == kOpInteger && BigCompareAbsUShort(exponent->u.integer, kLongestPower) == 1 &&
         BigCompareAbsUShort(exponent->u.integer, 32767) != 1)
-      return PowerBySquaring(base, BigToShort(exponent->u.integer), out);
+      return Power(base, BigToShort(exponent->u.integer), 1, out);
     bool small = false;
     if (exponent->opcode == kOpInteger) {
       small = SmallInteger(exponent, &top);
@@ -415,7 +428,7 @@
       if (whole.Bad() || Compare(y.low, y.high) != 0 || Compare(Mul(whole, scale_), y.low) != 0)
         return Outcome::kRefused;
       negate = BigTestBit(whole.get(), 0) != 0;
-      v = {Negated(v.high), Negated(v.low)};
+      v = Mirrored(v);
     } else if (Negative(v.low) || IsZero(v.low)) {
       return Outcome::kWider;
     }
@@ -423,7 +436,7 @@
     if (!cas::big::LnBounds(v, digits_, &logarithm)) return Outcome::kRefused;
     Bounds power;
     if (!ExpBounds(Times(y, logarithm), &power)) return Outcome::kRefused;
-    *out = negate ? Bounds{Negated(power.high), Negated(power.low)} : std::move(power);
+    *out = negate ? Mirrored(power) : std::move(power);
     return Outcome::kDone;
   }
 
@@ -442,40 +455,32 @@
       o = Root(&v, k);
       if (o != Outcome::kDone) return o;
     }
-    Bounds power{scale_, scale_};
-    for (int i = 0; i < (m < 0 ? -m : m); ++i) {
-      power = i == 0 ? v : Times(power, v);
-      if (power.low.Bad() || power.high.Bad()) return Outcome::kRefused;
-    }
+    return WholePower(v, m, out);
+  }
+
+  // x^n for n ≥ 1 and one end x of some bounds, every product rounded to
+  // the side asked. An x below 0 comes with an odd n only: its power
+  // mirrors that of -x, rounded to the other side.
+  Big EndToPower(const Big& x, int n, bool ceiling) const {
+    if (Negative(x)) return Negated(EndToPower(Negated(x), n, !ceiling));
+    return BySquaring(x, n, [&](const Big& a, const Big& b) { return Divide(Mul(a, b), scale_, ceiling); });
+  }
+
+  // v^m for a whole m, end by end: an odd power rises with v, an even one
+  // with |v|. Products of the bounds with themselves would take the two
+  // factors for different values, and give the square of bounds about 0 a
+  // low end below 0.
+  Outcome WholePower(const Bounds& v, int m, Bounds* out) {
+    if (m == 0) {
+      *out = {scale_, scale_};
+      return Outcome::kDone;
+    }
+    const int n = m < 0 ? -m : m;
+    const Bounds ends = n % 2 == 0 ? Magnitude(v) : v;
+    Bounds power{EndToPower(ends.low, n, false), EndToPower(ends.high, n, true)};
+    if (cas::big::Bad(power)) return Outcome::kRefused;
     if (m < 0) {
-      o = Reciprocal(&power);
-      if (o != Outcome::kDone) return o;
-    }
-    *out = std::move(power);
-    return Outcome::kDone;
-  }
-
-  // base^m for a whole m, by squaring: m steps outward would widen the
-  // bounds m times over.
-  Outcome PowerBySquaring(const CasNode* base, int m, Bounds* out) {
-    Bounds square;
-    Outcome o = Value(base, &square);
-    if (o != Outcome::kDone) return o;
-    Bounds power;
-    bool first = true;
-    for (int e = m < 0 ? -m : m; e > 0; e >>= 1) {
-      if ((e & 1) != 0) {
-        power = first ? square : Times(power, square);
-        first = false;
-        if (power.low.Bad() || power.high.Bad()) return Outcome::kRefused;
-      }
-      if (e > 1) {
-        square = Times(square, square);
-        if (square.low.Bad() || square.high.Bad()) return Outcome::kRefused;
-      }
-    }
-    if (m < 0) {
-      o = Reciprocal(&power);
+      const Outcome o = Reciprocal(&power);
       if (o != Outcome::kDone) return o;
     }
     *out = std::move(power);
@@ -491,8 +496,7 @@
       // mode, and an even one never is.
       if (!odd || CasGetComplexMode() != 1) return Negative(v->high) ? Outcome::kRefused : Outcome::kWider;
     }
-    Big shift = Int(1);
-    for (int i = 1; i < k; ++i) shift = Mul(shift, scale_);
+    const Big shift = PowerOf(scale_, k - 1);
     auto rootOf = [&](const Big& x, bool ceiling) {
       // Odd roots of negative values mirror those of positive ones.
       if (Negative(x)) {
@@ -621,13 +625,11 @@
     }
     if (term.Bad()) return false;
     Bounds power{scale_, scale_};
-    Bounds e;
-    if (whole != 0 && E(&e) != Outcome::kDone) return false;
-    for (long i = 0; i < (whole < 0 ? -whole : whole); ++i) {
-      power = Times(power, e);
-      if (cas::big::Bad(power)) return false;
-    }
-    if (whole < 0 && Reciprocal(&power) != Outcome::kDone) return false;
+    if (whole != 0) {
+      Bounds e;
+      if (E(&e) != Outcome::kDone) return false;
+      if (WholePower(e, static_cast<int>(whole), &power) != Outcome::kDone) return false;
+    }
     const Bounds rest{Divide(sum, guard, false), Divide(Add(sum, Int(2 * terms + 4)), guard, true)};
     *out = Times(power, rest);
     return !cas::big::Bad(*out);
@@ -769,17 +771,12 @@
   for (const CasNode* term : terms) {
     Bounds t;
     if (evaluator.Value(term, &t) != Outcome::kDone) return false;
-    for (const Big& end : {t.low, t.high}) {
-      const Big size = Negative(end) ? Negated(end) : end;
-      if (Compare(size, largest) == 1) largest = size;
-    }
+    const Big size = Magnitude(t).high;
+    if (Compare(size, largest) == 1) largest = size;
     sum = {Add(sum.low, t.low), Add(sum.high, t.high)};
   }
   if (sum.low.Bad() || sum.high.Bad() || largest.Bad()) return false;
-  const Big low = Negative(sum.low) ? Negated(sum.low) : sum.low;
-  const Big high = Negative(sum.high) ? Negated(sum.high) : sum.high;
-  const Big most = Compare(low, high) == 1 ? low : high;
-  return Compare(Mul(most, Int(1000)), largest) == 2;
+  return Compare(Mul(Magnitude(sum).high, Int(1000)), largest) == 2;
 }
 
 }  // namespace
